The tests for a change of theme and of language show too little. Both try a single case: twenty tasks in a 1040 by 1000 window. A list held at its least rows, or one just as long as its few tasks, is not tried. The row count can also be compared before the new layout has been carried out, so a list that is about to change its height still passes. The way back from the other language is not checked, and a failed dark theme check leaves the dark theme to later tests. Please close these gaps, keeping the present checks.

The two tests whose names begin with stays have the same shape today. Each opens a window with twenty tasks, resizes it to 1040 by 1000, waits for IsFull, reads RowsInView, makes its change and compares the row count again. The idea is sound, but the comparison is weaker than it looks, and the one window it uses covers only part of what the list does.

The main weakness is timing. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression first and waits only when the values differ. The count before the change is the expected value, so right after ApplyTheme or Toggle the list may simply still have its old geometry. Qt normally posts layout requests and handles them later. If such a request is pending, the comparison succeeds at once and the test goes on without ever seeing the result of the new layout.

A made-up example shows the effect. Say the viewport of the list is 220 pixels high, which is 5 rows at a RowHeight of 40, and a faulty relayout after the dark theme would bring it to 180 pixels, which is 4 rows. Under the present lines the macro reads 5 before the relayout, finds it equal to rows and passes. Under the new lines the posted events are delivered first, so the macro reads 4, waits for the 60,000 milliseconds of Patience and then fails, as it should.

I therefore call QCoreApplication::sendPostedEvents() after each change and before the first comparison. A fixed pause would be the obvious alternative, but it would slow every run and still guess at how long a loaded machine needs. The QTRY macros stay, because some of the work may be done later than the posted events, and a correct list should get the time to arrive at its final height.

The second weakness is coverage. The height of the list can be set by three things: the window, the least number of rows that the style sheet asks for, or the number of tasks when there are few. A new style sheet or new texts could plausibly disturb any of them, yet both tests look at the first alone. The minimum deserves attention in particular, since it comes from the style sheet, which is exactly what a change of theme replaces.

I turn both tests into data-driven ones with a shared table. Its rows are twenty tasks at 1040 by 1000, twenty tasks at 640 by 360, and three tasks at 1040 by 1400. Separate test functions for each combination would repeat the same body six times. With the table, a failure also names the case that it belongs to, and the two tests cannot drift apart in what they try.

Each case needs its own sign that the first layout is done, because IsFull is right for only one of them. In the 640 by 360 window the content is too tall for the page, so the room that IsFull computes is negative and waiting for it would only end in a timeout. With three tasks in a tall window there is much more room than one row, so it would not hold there either. IsSettled picks the condition by an enumeration: IsFull, a count equal to LeastRows, or a list as high as its tasks with nothing to scroll.

For the case of few tasks I measure the list itself, not its viewport. For three tasks the condition is height divided by RowHeight equal to 3, so a list of 120 pixels meets it, and a list still at 220 pixels gives 5 and does not. The vertical scroll bar must also have a maximum of 0, which rules out a list that has the right outer height but cuts off part of its last row.

After each change I check two things: that RowsInView gives the count from before, and that IsSettled still holds. The count alone would miss a page that has begun to scroll although the list kept its rows. IsFull includes the page's scroll bar, so the second check catches that in the large window. The first check stays as it is today, now made after the posted events. It rests on one assumption, which the present language test already makes: the mark in front of each text probably does not push a label onto another line.

The theme test has a further problem when it fails. A failed check returns from the function, so with the present lines a failure under the dark theme skips the call that goes back to the light one. The cases that follow would then run under a theme they did not ask for. A scope guard made by qScopeGuard applies the light theme however the function is left. I create it before the window, so it runs after the window is gone and has less to restyle.

The language test needs no such guard, because LanguageSwitch takes its translator out again in its destructor. What it lacks is a check of the return: today the switch is toggled once and the way back happens unobserved after the last comparison. Toggling twice in a loop, with the same checks each time, covers both directions. The comment that says the switch is toggled only once becomes false and has to go.

The enumeration is a column of the table, so QFETCH needs it as a metatype. Q_ENUM provides that without a separate declaration, but the code that moc generates names the enumerators from outside the class, so the enumeration belongs in a public section. The remaining additions are the headers for the scope guard and for QSize. What the tests should pin down is simple: in all three cases and in both directions, the list ends at the height it had before, once its layout has really been carried out.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The PXUiSchedulerWidgets maintainers
 // SPDX-License-Identifier: MIT
 
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 #include "AppWindow.h"
 #include "MarkingTranslator.h"
@@ -15,6 +17,11 @@
 
 class tst_PanelListHeight : public WidgetTest {
     Q_OBJECT
+
+public:
+    /// What the list takes its height from.
+    enum class HeightSetBy { Window, StyleSheet, Tasks };
+    Q_ENUM(HeightSetBy)
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,36 +76,67 @@
         QCOMPARE(List(app).verticalScrollBar()->maximum(), 0);
     }
 
+    void staysWhenTheThemeChanges_data() { AddHeightCases(); }
     void staysWhenTheThemeChanges()
     {
-        const AppWindow app(20);
+        QFETCH(int, taskCount);
+        QFETCH(QSize, windowSize);
+        QFETCH(HeightSetBy, setBy);
+        // A check that fails leaves the function at once; what runs next expects the light theme.
+        const auto lightAgain = qScopeGuard([] { Desktop::ApplyTheme(Desktop::Theme::Light); });
+        const AppWindow app(taskCount);
         QVERIFY(app.Show());
-        app.window->resize(1040, 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(IsFull(app), Patience);
+        app.window->resize(windowSize);
+        QCoreApplication::sendPostedEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(IsSettled(app, setBy, taskCount), Patience);
         const int rows = RowsInView(app);
-        Desktop::ApplyTheme(Desktop::Theme::Dark);
-        QTRY_COMPARE_WITH_TIMEOUT(RowsInView(app), rows, Patience);
-        Desktop::ApplyTheme(Desktop::Theme::Light);
-        QTRY_COMPARE_WITH_TIMEOUT(RowsInView(app), rows, Patience);
+        for (const auto theme : {Desktop::Theme::Dark, Desktop::Theme::Light}) {
+            Desktop::ApplyTheme(theme);
+            // Without this the rows could be counted before the list is laid out anew.
+            QCoreApplication::sendPostedEvents();
+            QTRY_COMPARE_WITH_TIMEOUT(RowsInView(app), rows, Patience);
+            QTRY_VERIFY_WITH_TIMEOUT(IsSettled(app, setBy, taskCount), Patience);
+        }
     }
 
+    void staysWhenTheLanguageChanges_data() { AddHeightCases(); }
     void staysWhenTheLanguageChanges()
     {
-        const AppWindow app(20);
+        QFETCH(int, taskCount);
+        QFETCH(QSize, windowSize);
+        QFETCH(HeightSetBy, setBy);
+        const AppWindow app(taskCount);
         QVERIFY(app.Show());
-        app.window->resize(1040, 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(IsFull(app), Patience);
+        app.window->resize(windowSize);
+        QCoreApplication::sendPostedEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(IsSettled(app, setBy, taskCount), Patience);
         const int rows = RowsInView(app);
-        // The switch is toggled only once, so the check covers one change of language.
+        // To the other language, and back to that of the sources.
         LanguageSwitch language;
-        language.Toggle();
-        QTRY_COMPARE_WITH_TIMEOUT(RowsInView(app), rows, Patience);
+        for (int change = 0; change < 2; ++change) {
+            language.Toggle();
+            // The new texts ask for a new layout, which has to be done before the rows count.
+            QCoreApplication::sendPostedEvents();
+            QTRY_COMPARE_WITH_TIMEOUT(RowsInView(app), rows, Patience);
+            QTRY_VERIFY_WITH_TIMEOUT(IsSettled(app, setBy, taskCount), Patience);
+        }
     }
 
 private:
     /// Those that the style sheet asks for, and their height.
     static constexpr int LeastRows = 5;
     static constexpr int RowHeight = 40;
+
+    /// One case for each thing that can set the height of the list.
+    static void AddHeightCases()
+    {
+        QTest::addColumn<int>("taskCount");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<HeightSetBy>("setBy");
+        QTest::newRow("full window") << 20 << QSize(1040, 1000) << HeightSetBy::Window;
+        QTest::newRow("least rows") << 20 << QSize(640, 360) << HeightSetBy::StyleSheet;
+        QTest::newRow("few tasks") << 3 << QSize(1040, 1400) << HeightSetBy::Tasks;
+    }
 
     static QScrollArea& List(const AppWindow& app)
     {
@@ -120,6 +158,20 @@
         const int room = page->viewport()->height() - page->widget()->sizeHint().height();
         return 0 <= room && room < RowHeight && page->verticalScrollBar()->maximum() == 0;
     }
+    /// Whether the list has the height that \a setBy gives it when it holds \a taskCount tasks.
+    static bool IsSettled(const AppWindow& app, HeightSetBy setBy, int taskCount)
+    {
+        switch (setBy) {
+        case HeightSetBy::Window:
+            return IsFull(app);
+        case HeightSetBy::StyleSheet:
+            return RowsInView(app) == LeastRows;
+        case HeightSetBy::Tasks:
+            return List(app).height() / RowHeight == taskCount
+                && List(app).verticalScrollBar()->maximum() == 0;
+        }
+        return false;
+    }
 };
 
 } // namespace Zentor::Tests
